The bad-input tests for the dictionary commands only use values far past the limits: 2147483647 decimals, a range of 110 TO 0, 65535 stated value labels. A limit that slips by one would go unnoticed.

Cover the boundaries: 16 decimals and a lower range bound one above the upper must be refused, while 15 decimals and equal bounds must be accepted and saved. Also cover small label shortfalls: one line missing, two missing at the end, and two missing around lines that are present. The count in the message should be right in each case.

The BadInput tests work on variants of the census dictionary, each made by replacing one piece of its text. The ones that reach check hold a field size of -1, a range of 110 TO 0 and 2147483647 decimals. These are good examples of nonsense, but the last two sit nowhere near the boundary they are meant to test. They show that a limit exists, not where it is.

Decimals show this best. The expected finding for 2147483647 ends with "(0 to 15)", and TZpVariable declares kMaxVariableDecimals as 15. If the comparison let 16 through while the message text stayed as it is, the present case would still pass, because 2147483647 is refused under either comparison. With a variant that states Decimals=16, the same slip makes check report no such finding, and the test fails. The range has the same weakness: 110 against 0 cannot tell a correct comparison from one that tolerates a small inversion, whereas 21 against 20 can.

The opposite slip matters as well. A comparison that is too strict would refuse 15 decimals, or a range whose two bounds are equal, and the refusal cases would not show it. I therefore want both sides of each limit: 16 refused and 15 accepted, 21 TO 20 refused and 20 TO 20 accepted. A range with equal bounds allows exactly one value, so its lower bound is not above its upper bound and the finding has no place there.

The label message has its own arithmetic. With 65535 labels stated and VL1 and VL2 present, the message names VL3 and adds "and 65532 more of the 65535 stated". With two stated and VL1 gone, it names VL1 and ends there. Nothing covers the step between no suffix and the smallest suffix. Stating 3 leaves only VL3 missing, so the line should end right after "missing". Stating 4 leaves VL3 and VL4 missing, so it should read "VL3: Value label line is missing, and 1 more of the 4 stated".

One more label case separates two ways of counting. For 65535 stated, subtracting the position of the first missing label from the stated count gives 65532, and so does counting the missing labels after the first. If VL1 and VL4 are missing while VL2 and VL3 are present, the first method gives 3 and the second gives 1. The existing gap case already rules out the plain subtraction, since that would give a suffix of 1 where none is expected. The new case checks the same point where a suffix really is due, so the number itself is compared.

All the new input can come from the existing variant helper, with the same source lines that the present variants replace. It takes the text by value and replaces the first occurrence only, so every new file differs from the census in one spot and a failure points at that spot. Writing whole small dictionaries by hand would be the alternative, but each would need its own providers and layouts, and a refusal could then come from something unrelated to the limit.

The refusals belong in the table that already runs each command and compares the files under fx/ before and after. Adding them there gives them the status, message and untouched-files checks at no extra cost. For the single missing label I keep the trailing newline in the expected text, because without it a message with an unwanted suffix would still match. Check gets the two new refusals too, with its "Error: " prefix and its exit status of 1, because it reports on standard output and probably takes a different path to the user than save and export do.

The accepted values need a separate test, since the table expects status 1 throughout. Looking only for the absence of a finding in check's output is weak: a command that failed for another reason would also lack the text. So the test also saves each variant, expects status 0 and looks for the output file. I do not compare check's exit status there, because the census may carry warnings that have nothing to do with these limits. I also leave out how an equal-bounds range is written back, as its exact text still has to be checked and is not what this test is about.

For the absence check I search the merged output, so that a finding on either stream counts. The decimals text is "Decimals 15 is not valid" and the range text is just "has its lower bound above", because the wording of a range with equal bounds might differ from "20 TO 20". The saved files get names of their own under fx/, which keeps them apart from the variants they come from.

The comment that explains the label counts above the table has to cover the new cases too, since numbers such as "1 more of the 4 stated" are hard to follow without knowing which lines are present. Nothing changes in the commands themselves. The new expectations follow from the stated limit of 15, the wording of the range finding and the label messages already expected.

@@ -257,6 +257,17 @@
     variant("labels.dic", census, "ValueLabels=2\r\n", "ValueLabels=65535\r\n");
     // VL1 gone, VL2 kept, and lines beyond the stated count are not labels.
     variant("gaplabels.dic", census, "ValueLabels=2\r\nVL1=1 Male\r\n", "ValueLabels=2\r\nVL3=3 Other\r\n");
+    // The values on either side of each limit: 15 decimals are the most a variable may have, and a
+    // range may hold a single value but not run backwards, even by one.
+    variant("decimals15.dic", census, "Type=REAL\r\n", "Type=REAL\r\nDecimals=15\r\n");
+    variant("decimals16.dic", census, "Type=REAL\r\n", "Type=REAL\r\nDecimals=16\r\n");
+    variant("range20.dic", census, "RangeMin=1\r\nRangeMax=20\r\n", "RangeMin=20\r\nRangeMax=20\r\n");
+    variant("range21.dic", census, "RangeMin=1\r\nRangeMax=20\r\n", "RangeMin=21\r\nRangeMax=20\r\n");
+    // One and two labels short at the end of the list.
+    variant("labels3.dic", census, "ValueLabels=2\r\n", "ValueLabels=3\r\n");
+    variant("labels4.dic", census, "ValueLabels=2\r\n", "ValueLabels=4\r\n");
+    // VL1 and VL4 missing around VL2 and VL3, which are there.
+    variant("gaplabels4.dic", census, "ValueLabels=2\r\nVL1=1 Male\r\n", "ValueLabels=4\r\nVL3=3 Other\r\n");
   }
   // Only the first occurrence of from is replaced. text is taken by value, so each variant starts
   // from the unmodified census. The ASSERT stops the setup if the fixture no longer holds the
@@ -293,7 +304,9 @@
            // Each output collides with a directory, a data file or a layout. Then come bad
            // relocate targets, and then definitions no load can use. Label count: 65535 stated
            // minus VL1 and VL2 present leaves VL3 named plus 65532 more. The gap case reports VL1
-           // alone, and the trailing newline shows no "more" suffix follows.
+           // alone, and the trailing newline shows no "more" suffix follows. The last cases sit one
+           // step past each limit: 3 labels stated leave VL3 alone, 4 stated leave VL3 and one
+           // more, and with VL1 and VL4 gone the labels present between them are not counted.
            Case{"export " + fx("census.dic") + " " + fx("outdir"), "outdir: is a directory"},
            Case{"export " + fx("census.dic") + " " + fx("census.dat"), "would overwrite a data set file"},
            Case{"export " + fx("census.dic") + " " + fx("survey.ddf"), "would overwrite a layout file"},
@@ -311,6 +324,13 @@
            // One line for all missing value labels, however many are stated.
            Case{"info " + fx("labels.dic"), "VL3: Value label line is missing, and 65532 more of the 65535 stated"},
            Case{"info " + fx("gaplabels.dic"), "[Variable4] VL1: Value label line is missing\n"},
+           Case{"save " + fx("decimals16.dic") + " " + fx("out.dic"), "Decimals 16 is not valid"},
+           Case{"export " + fx("range21.dic") + " " + fx("out.dic"), "Range 21 TO 20 has its lower bound above"},
+           Case{"info " + fx("labels3.dic"), "[Variable4] VL3: Value label line is missing\n"},
+           Case{"info " + fx("labels4.dic"),
+                "[Variable4] VL3: Value label line is missing, and 1 more of the 4 stated"},
+           Case{"info " + fx("gaplabels4.dic"),
+                "[Variable4] VL1: Value label line is missing, and 1 more of the 4 stated"},
        }) {
     // Taken fresh for each case so a single faulty case is pinned to its own arguments.
     const std::map<std::string, std::string> before = files();
@@ -334,10 +354,28 @@
 TEST_F(BadInput, ChecksReportDefinitionsNoLoadCanUse) {
   for (const auto& [file, finding] : {std::pair{"fieldsize.dic", "Field size -1 is not valid"},
                                       std::pair{"range.dic", "Range 110 TO 0 has its lower bound above"},
-                                      std::pair{"decimals.dic", "Decimals 2147483647 is not valid (0 to 15)"}}) {
+                                      std::pair{"decimals.dic", "Decimals 2147483647 is not valid (0 to 15)"},
+                                      // One step past the limit is as wrong as a wild value.
+                                      std::pair{"range21.dic", "Range 21 TO 20 has its lower bound above"},
+                                      std::pair{"decimals16.dic", "Decimals 16 is not valid (0 to 15)"}}) {
     const CliRun run = runCli("check " + fx(file));
     EXPECT_EQ(run.status, 1) << file << "\n" << run.all;
     EXPECT_NE(run.out.find(std::string("Error: ") + finding), std::string::npos) << file << "\n" << run.out;
+  }
+}
+
+// The last value inside each limit is no error: 15 decimals, and a range whose bounds are equal.
+TEST_F(BadInput, DefinitionsExactlyAtALimitAreAccepted) {
+  for (const auto& [file, finding] : {std::pair{"decimals15.dic", "Decimals 15 is not valid"},
+                                      std::pair{"range20.dic", "has its lower bound above"}}) {
+    // Other findings of the census may remain, so only the one about the limit is looked for.
+    const CliRun check = runCli("check " + fx(file));
+    EXPECT_EQ(check.all.find(finding), std::string::npos) << file << "\n" << check.all;
+    // save refuses definitions past the limit, so a written file shows that this one passed.
+    const std::string saved = std::string("saved_") + file;
+    const CliRun save = runCli("save " + fx(file) + " " + fx(saved));
+    EXPECT_EQ(save.status, 0) << file << "\n" << save.all;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "fx" / saved)) << file;
   }
 }
 
